Two tests of the property pane walk a list of cases in one loop: the pane edits that must each be one undo step, and the two languages whose layout must fit. If an undo fails or a language file does not load, the loop stops and the cases after it go unchecked. A single case cannot be run alone either.

I want each pane edit and each language to run and report as its own named test, starting from a fresh pane. One pane taking the edits one after another must stay covered, and no present check may be lost.

EachPaneEditIsOneUndoStep builds a table of EditCase rows and runs them all inside one TEST_F. Each pass shows a shape, presses Apply with nothing edited, makes the edit, applies it, and then undoes and redoes it. The undo and redo calls are wrapped in ASSERT_TRUE, and that is the cause of the problem: a fatal assertion returns from the whole test function, not just from the current pass.

Take the first row, "text and height", and suppose OnEditUndo returns false for it. Under the present lines the function returns there, so no later row runs, down to "hatch of a filled shape removed". The report shows one failed test and says nothing about the others. Someone who has broken the undo of texts cannot tell from that run whether the hatch edits are broken too.

TextFieldsFitThePaneInEitherLanguage has the same shape. It loops over lang_en.ini and lang_chs.ini, with ASSERT_EQ on LoadLangIni and ASSERT_TRUE on Create inside the loop. If the English file gives a non-zero result, the test ends before the Chinese file is even opened. The two languages are independent questions, so one should not be able to hide the other.

One way out is to turn the fatal assertions into EXPECT. That is wrong here, because the comparison after a failed undo would only add a second, misleading failure, and carrying on with a dialog that was not created is worse. Another way is to move the loop body into a helper function, so that the assertion leaves only the helper. That keeps the later cases running, but they still share one test name and cannot be selected one by one.

Google Test already has the right tool, value-parameterised tests. Each row becomes a test with its own fixture, so a fatal assertion ends that case alone and the name in the report says which case it was. I turn the edit table into a function, EditCases, that returns a vector. The rows can then stay exactly as they are, and I can feed the same list to more than one test. The INSTANTIATE_TEST_SUITE_P spelling needs Google Test 1.10 or later, which the project probably has but which should be confirmed.

Test names may hold only letters, digits and underscores, while the rows carry readable text such as "text and height". Rather than give every row a second label, I add a small functor, CaseName, that replaces every other character with an underscore. The first row then runs as All/PaneEdit.IsOneUndoStep/text_and_height. Google Test refuses duplicate parameter names, so two rows with the same description would be caught at start-up.

The parameters also get printed, and by default Google Test dumps an unknown struct as raw bytes. For EditCase those bytes would include the insides of two std::function members, which are useless to read and can differ between runs. A PrintTo friend in EditCase and in the new LanguageCase prints the description instead. Since the test name and the printed parameter now identify the case, the assertion messages no longer have to repeat c.what, and they keep only what distinguishes one check from another, such as "undo" and "redo".

A fresh fixture per case has one cost. The present loop also exercises one pane going from shape to shape, so a value left over from the previous shape could show up as an unexpected undo step in the next case. If I only split the loop, that coverage would go. I therefore add OnePaneTakesTheEditsInTurn, which walks EditCases in a single pane and checks three things for each row: Apply with nothing edited records nothing, the edit records exactly one step, and no error is left behind.

That second test uses only EXPECT, so it goes through the whole list even when a row fails, and there c.what stays in the messages because the test name does not identify the row. I leave undo and redo out of it. They work on the document's history, which PaneEdit checks row by row, whereas this test is about what the pane carries from one shape to the next. If the second row recorded a step on an untouched Apply only because the first row had gone through the same pane, PaneEdit would pass for that row and this test would fail, which points straight at leftover state.

For the layout I make PaneLayout a fixture whose parameter names the language and its file. The preparation moves into SetUp: read KVT_SOURCE_DIR, load the file, create the dialog at 230 by 700, show a text, and process events. A fatal failure in SetUp skips only the body of that one test. If the English file fails to load, the English tests fail and the Chinese ones still run.

Order matters in that SetUp. Today the language file is loaded before the document and the dialog are constructed. If both were plain members of the fixture, they would be constructed before SetUp runs, and any text read in a constructor would come from whichever language was loaded earlier. I hold both by unique_ptr and make them after the load, which keeps today's order. TearDown destroys the window only if the dialog was made, because SetUp may stop before that point. The dialog is declared after the document, so it also goes first.

The old layout test answers two questions in one pass: whether the fields and buttons end inside the viewport, and whether the lists of kinds and alignments are wide enough for their longest item. With the preparation in a fixture these separate naturally into FieldsLieInsideThePane and ListsShowTheirLongestItemWhole. The conditions and the 24 pixel allowance are the same as before. Two languages and two questions give four tests, for example All/PaneLayout.ListsShowTheirLongestItemWhole/Chinese.

CLang keeps one table for the process, so whatever the layout tests load stays loaded for the tests that run after them. Google Test registers parameterised suites after the plain ones and in the order they stand in the source. PaneLayout therefore runs after the PaneFixture tests and after PaneEdit, so in a normal full run those still go before the language files are read, as the edit loop does today.

What a caller can notice is the names. A filter or test list that mentions PaneFixture.EachPaneEditIsOneUndoStep or PaneLayout.TextFieldsFitThePaneInEitherLanguage will no longer match; whether any build script does so still has to be checked. The run also creates more dialogs than before, one per case, which is the price of having them independent. Nothing in the program itself changes, and the expectations are the ones that hold today.

@@ -17,6 +17,13 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Circle.h"
 #include "DlgObjProp.h"
 #include "ElementShape.h"
@@ -53,6 +60,21 @@
     t->SetFonts(text, 0, L"DejaVu Sans", fp, cp, VARTEXT_PAR());
     return t;
 }
+
+// Names a parameterised test after its case's description: such a name takes
+// letters, digits and underscores only, so anything else becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 class PaneFixture : public ::testing::Test {
 public:
@@ -165,11 +187,13 @@
     const char* what;
     std::function<CBaseShape*()> make;
     std::function<void(PaneFixture&)> edit;
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(PaneFixture, EachPaneEditIsOneUndoStep)
-{
-    const EditCase cases[] = {
+// The edits a user makes in the pane, each on a shape of its own.
+std::vector<EditCase> EditCases()
+{
+    return {
         {"text and height", [] { return NewText(L"AB", TEXT_KIND_NORMAL); },
          [](PaneFixture& f) {
              f.Type("text", QStringLiteral("Lot 7"));
@@ -209,24 +233,48 @@
         {"hatch of a filled shape removed", HatchedRectangle,
          [](PaneFixture& f) { f.Field<QCheckBox>("fillOn")->setChecked(false); }},
     };
-    for (const EditCase& c : cases) {
+}
+
+// Each edit in a fresh pane, as a test of its own.
+class PaneEdit : public PaneFixture, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(PaneEdit, IsOneUndoStep)
+{
+    const EditCase& c = GetParam();
+    Show(c.make());
+    const std::string before = Bytes(m_doc.GetShapeVector());
+    const size_t steps = m_doc.GetCore()->GetUndoCount();
+    m_doc.SetModifiedFlag(FALSE);
+    m_dlg.Apply();
+    EXPECT_EQ(steps, m_doc.GetCore()->GetUndoCount()) << "Apply with nothing edited";
+    c.edit(*this);
+    m_dlg.Apply();
+    const std::string after = Bytes(m_doc.GetShapeVector());
+    EXPECT_NE(before, after) << "nothing changed";
+    EXPECT_EQ(steps + 1, m_doc.GetCore()->GetUndoCount());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_dlg.GetLastError().IsEmpty()) << m_dlg.GetLastError().GetString();
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(before, Bytes(m_doc.GetShapeVector())) << "undo";
+    ASSERT_TRUE(m_doc.OnEditRedo());
+    EXPECT_EQ(after, Bytes(m_doc.GetShapeVector())) << "redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaneEdit, ::testing::ValuesIn(EditCases()), CaseName());
+
+// The same edits in one pane, shape after shape: what the pane showed before
+// adds no step to the next shape and leaves no error behind.
+TEST_F(PaneFixture, OnePaneTakesTheEditsInTurn)
+{
+    for (const EditCase& c : EditCases()) {
         Show(c.make());
-        const std::string before = Bytes(m_doc.GetShapeVector());
         const size_t steps = m_doc.GetCore()->GetUndoCount();
-        m_doc.SetModifiedFlag(FALSE);
         m_dlg.Apply();
         EXPECT_EQ(steps, m_doc.GetCore()->GetUndoCount()) << c.what << ": Apply with nothing edited";
         c.edit(*this);
         m_dlg.Apply();
-        const std::string after = Bytes(m_doc.GetShapeVector());
-        EXPECT_NE(before, after) << c.what << ": nothing changed";
         EXPECT_EQ(steps + 1, m_doc.GetCore()->GetUndoCount()) << c.what;
-        EXPECT_TRUE(m_doc.IsModified()) << c.what;
         EXPECT_TRUE(m_dlg.GetLastError().IsEmpty()) << c.what << ": " << m_dlg.GetLastError().GetString();
-        ASSERT_TRUE(m_doc.OnEditUndo()) << c.what;
-        EXPECT_EQ(before, Bytes(m_doc.GetShapeVector())) << c.what << ": undo";
-        ASSERT_TRUE(m_doc.OnEditRedo()) << c.what;
-        EXPECT_EQ(after, Bytes(m_doc.GetShapeVector())) << c.what << ": redo";
     }
 }
 
@@ -369,51 +417,82 @@
     EXPECT_LT(m_dlg.MinimumHeight(), withFill);
 }
 
-// In either language every field and button of a text's sections lies inside
-// the pane at its usual width, none cut off at the scroll bar, and no list of
-// kinds cut to its first letters.
-TEST(PaneLayout, TextFieldsFitThePaneInEitherLanguage)
-{
-    const QString root = qEnvironmentVariable("KVT_SOURCE_DIR");
-    ASSERT_FALSE(root.isEmpty());
-    for (const char* file : {"lang_en.ini", "lang_chs.ini"}) {
-        ASSERT_EQ(0, CLang::Instance()->LoadLangIni(CString((root + "/dist/lang/" + file).toStdWString().c_str())));
-        COrvCADDoc doc;
-        CDlgObjProp dlg;
-        ASSERT_TRUE(dlg.Create(IDD_DLG_OBJPROP_FORM));
-        dlg.MoveWindow(0, 0, 230, 700);
-        dlg.GetWidget()->show();
+struct LanguageCase {
+    const char* what;
+    const char* file;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A text shown in a pane of the usual width, in one language.
+class PaneLayout : public ::testing::TestWithParam<LanguageCase> {
+public:
+    void SetUp() override
+    {
+        const QString root = qEnvironmentVariable("KVT_SOURCE_DIR");
+        ASSERT_FALSE(root.isEmpty());
+        const QString path = root + "/dist/lang/" + GetParam().file;
+        ASSERT_EQ(0, CLang::Instance()->LoadLangIni(CString(path.toStdWString().c_str())));
+        // Made only now, so that all their texts are of this language.
+        m_doc = std::make_unique<COrvCADDoc>();
+        m_dlg = std::make_unique<CDlgObjProp>();
+        ASSERT_TRUE(m_dlg->Create(IDD_DLG_OBJPROP_FORM));
+        m_dlg->MoveWindow(0, 0, 230, 700);
+        m_dlg->GetWidget()->show();
         auto* text = NewText(L"SN", TEXT_KIND_NORMAL);
-        doc.AddShape(std::unique_ptr<CBaseShape>(text));
+        m_doc->AddShape(std::unique_ptr<CBaseShape>(text));
         text->SetSelectFlag(1, true);
-        doc.SetSelection({text});
-        dlg.UpdateData(&doc, 1, nullptr);
+        m_doc->SetSelection({text});
+        m_dlg->UpdateData(m_doc.get(), 1, nullptr);
         QApplication::processEvents();
-        for (QScrollArea* area : dlg.GetWidget()->findChildren<QScrollArea*>()) {
-            QWidget* view = area->viewport();
-            for (QWidget* field : area->widget()->findChildren<QWidget*>()) {
-                if (!field->isVisibleTo(area) || field->parentWidget()->inherits("QAbstractSpinBox") ||
-                    field->parentWidget()->inherits("QComboBox") ||
-                    !(field->inherits("QAbstractSpinBox") || field->inherits("QComboBox") ||
-                      field->inherits("QLineEdit") || field->inherits("QPushButton")))
-                    continue;
-                const int right = field->mapTo(view, QPoint(field->width(), 0)).x();
-                EXPECT_LE(right, view->width()) << file << " " << field->objectName().toStdString();
-            }
-            // The lists of kinds and alignments show their longest item whole.
-            for (const char* name : {"partType", "textKind", "align"}) {
-                auto* kind = area->widget()->findChild<QComboBox*>(name);
-                if (!kind)
-                    continue;
-                int widest = 0;
-                for (int i = 0; i < kind->count(); ++i)
-                    widest = std::max(widest, kind->fontMetrics().horizontalAdvance(kind->itemText(i)));
-                EXPECT_GE(kind->width(), widest + 24) << file << " " << name;
-            }
+    }
+    void TearDown() override
+    {
+        if (m_dlg)
+            m_dlg->DestroyWindow();
+    }
+
+    std::unique_ptr<COrvCADDoc> m_doc;
+    std::unique_ptr<CDlgObjProp> m_dlg;
+};
+
+// Every field and button of a text's sections lies inside the pane, none cut
+// off at the scroll bar.
+TEST_P(PaneLayout, FieldsLieInsideThePane)
+{
+    for (QScrollArea* area : m_dlg->GetWidget()->findChildren<QScrollArea*>()) {
+        QWidget* view = area->viewport();
+        for (QWidget* field : area->widget()->findChildren<QWidget*>()) {
+            if (!field->isVisibleTo(area) || field->parentWidget()->inherits("QAbstractSpinBox") ||
+                field->parentWidget()->inherits("QComboBox") ||
+                !(field->inherits("QAbstractSpinBox") || field->inherits("QComboBox") ||
+                  field->inherits("QLineEdit") || field->inherits("QPushButton")))
+                continue;
+            const int right = field->mapTo(view, QPoint(field->width(), 0)).x();
+            EXPECT_LE(right, view->width()) << field->objectName().toStdString();
         }
-        dlg.DestroyWindow();
-    }
-}
+    }
+}
+
+// No list of kinds or alignments is cut to its first letters.
+TEST_P(PaneLayout, ListsShowTheirLongestItemWhole)
+{
+    for (QScrollArea* area : m_dlg->GetWidget()->findChildren<QScrollArea*>()) {
+        for (const char* name : {"partType", "textKind", "align"}) {
+            auto* kind = area->widget()->findChild<QComboBox*>(name);
+            if (!kind)
+                continue;
+            int widest = 0;
+            for (int i = 0; i < kind->count(); ++i)
+                widest = std::max(widest, kind->fontMetrics().horizontalAdvance(kind->itemText(i)));
+            EXPECT_GE(kind->width(), widest + 24) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaneLayout,
+                         ::testing::Values(LanguageCase{"English", "lang_en.ini"},
+                                           LanguageCase{"Chinese", "lang_chs.ini"}),
+                         CaseName());
 
 TEST_F(PaneFixture, TheTextFieldTakesTheFocusWithItsTextSelected)
 {
